The averaging tests feed only buffers of 1024 atoms that all share one Sum, and only the last atom carries an LMT. They therefore cannot tell a mean over the atoms from a mean over the buffers, or show that each atom counts once. Please cover averages built from short buffers of unequal length with differing Sums. Please also cover two averages in a row, and a trigger count that changes while an average is running. For these averages, check the mean, the number of atoms and the timestamp together. Product behaviour stays as it is.

The helper `FaBuffer(n, sum, lmt)` fills a buffer with `n` atoms that all have the same `Sum`, and then writes `LMT_l` and `LMT_h` into the last atom only. That is enough to ask whether a mean comes out at all. It is weak input for asking which atoms the mean covers, because any atom of such a buffer can stand in for any other as far as `Sum` is concerned.

The case with the sums -7 and 2 in `NegativeSumsGiveTheSignedMean` shows the weakness. Two buffers of 1024 atoms add up to -5120 over 2048 atoms, which is -2.5 and truncates to -2. An implementation that averaged each buffer first and then averaged the two results would also reach -2.5 and publish -2. So would one that read one atom per buffer and multiplied its `Sum` by the length.

The same test asserts only `GetSum()`. It feeds the LMTs 1 and 2 and 2048 atoms, but it looks at neither `GetTimestamp()` nor `GetUsedAtoms()`. A correct mean published with the wrong atom count would pass there.

The contract is clear enough to test against. `AverageSum` documents that the `Sum` field of every FA atom goes into the accumulator, that the LMT of the last atom taken and the number of atoms are published with the mean, and that a new count starts a fresh average. I only need input that makes a departure from those sentences visible.

I therefore want a second way to build a buffer, from a list of `Sum` values and the LMT of the first atom, with each following atom one LMT later. It becomes an overload of `FaBuffer`, since it makes the same thing, and the two overloads differ in their number of parameters, so no existing call becomes ambiguous. Both build their atoms through one small function, `MakeFaAtom`, so the split of a 64-bit LMT into its two halves is written once. The uniform overload still gives the last atom `lmt` and the others 0, so the present tests receive the same data as before.

I considered giving the uniform overload extra parameters such as a step between sums. That would still produce regular buffers, and a reader would have to compute the expected mean from a formula. With a literal list of three or four numbers the mean can be checked by eye, which matters more in a test than a compact call.

For the main example I take the buffers {10, 20, 60} and {310}, starting at LMT 100. The total is 400 over 4 atoms, so the mean must be 100, with 4 used atoms and timestamp 103. The average of the two buffer means would be (30 + 310) / 2 = 170, and taking only the last atom of each buffer would give 185. The uniform helper cannot express this input, since it has a single `sum` parameter per buffer.

Three more rows cover the division when the atom count is not a power of two. The sums -1, -1 and -3 give -5 / 3, which truncates to -1, whereas rounding down would give -2. Three buffers holding 1, 1 and 0 give 2 / 3, so 0. Two times `INT32_MAX` plus `INT32_MIN` is 2147483646, and a third of that is 715827882, while the running sum stays within 32 bits at every step if `INT32_MIN` is added between the two.

Each average has three published numbers that belong together, so I add `ExpectAverage` to the fixture, which compares the mean, the atom count and the LMT in one call. It casts `GetSum()` to `int64_t`, as the present assertion does, because the getter returns an unsigned value that holds a negative mean as its two's complement. Calling it in the negative-sum loop keeps the check on the mean and adds 2048 atoms and timestamp 2 to it.

It also fits the point where triggers complete with nothing taken. There the test currently asserts through `used->Count()` that no further value of the used atoms is emitted. Checking that the previous average still stands, 1000 over 2048 atoms at 0x100000005, says the same for the mean and the timestamp. It has to come before the count goes to 0, because that clears the used atoms.

Two averages in a row need their own test. With a trigger count of 1, the atoms 10 and 20 give 15 over 2 atoms at LMT 101. A following single atom of -400 must then give exactly -400 over 1 atom at LMT 102. If the sum or the atom count survived the first publication, the second mean would be something else: carrying both over gives -370 / 3, which is -123.

The restart needs a count that changes between two non-zero values while atoms and a trigger are already in. I start with 3, take two atoms of 1000 and one trigger, and see progress 33. Changing the count to 2 must bring progress and used atoms to 0. One trigger after the atoms 1 and 2 must then show progress 50 and still publish nothing, so all three values are at their initial 0. If the old trigger were still counted, that trigger would already complete the average.

The atom 6 and the second trigger then complete it with 9 / 3 = 3, over 3 atoms at LMT 202. Had the two old atoms stayed in, the result would be 2009 / 5, so 401 over 5 atoms. The checks before and after the last trigger thus separate a kept trigger counter from kept atoms.

All of these tests call `AddFaBuffer` and `OnTrigger` directly on the test thread, so they need no waiting and depend on no timing. One assumption is that `AverageSum::FaBuffer` accepts a length below the 1024 given to `SaFaTraits`. It probably does, because the length is a separate constructor argument, but the first build should confirm it. The comment at the top of the file also needs to mention the atoms an average covers and the counts that do reset it, since it currently speaks only of the count that does not.

@@ -1,5 +1,6 @@
-// FA sum averaging: the progress sequences, the published mean, the count
-// that does not reset a running average, and the two threads fed from a
+// FA sum averaging: the progress sequences, the published mean and the atoms
+// it covers, the count that does not reset a running average and the one that
+// does, and the two threads fed from a
 // passive FA stream and the board's event stream.
 #include "raf_fixture.h"
 
@@ -22,17 +23,34 @@
 
 using zvtest::WaitFor;
 
+SaFaAtom MakeFaAtom(int32_t sum, uint64_t lmt)
+{
+    SaFaAtom atom{};
+    atom.Sum = sum;
+    atom.LMT_l = static_cast<int32_t>(static_cast<uint32_t>(lmt));
+    atom.LMT_h = static_cast<int32_t>(static_cast<uint32_t>(lmt >> 32));
+    return atom;
+}
+
 // n FA atoms whose Sum is sum; the last one carries lmt.
 AverageSum::FaBuffer FaBuffer(unsigned n, int32_t sum, uint64_t lmt)
 {
     AverageSum::FaBuffer buffer(SaFaTraits(1024), n);
     for (unsigned i = 0; i < n; ++i) {
-        SaFaAtom atom{};
-        atom.Sum = sum;
-        buffer[i] = atom;
-    }
-    buffer[n - 1].LMT_l = static_cast<int32_t>(static_cast<uint32_t>(lmt));
-    buffer[n - 1].LMT_h = static_cast<int32_t>(static_cast<uint32_t>(lmt >> 32));
+        buffer[i] = MakeFaAtom(sum, i + 1 == n ? lmt : 0);
+    }
+    return buffer;
+}
+
+// One FA atom for each of the sums; the first one carries firstLmt, each
+// further one the LMT after its predecessor's.
+AverageSum::FaBuffer FaBuffer(const std::vector<int32_t>& sums, uint64_t firstLmt)
+{
+    const unsigned n = static_cast<unsigned>(sums.size());
+    AverageSum::FaBuffer buffer(SaFaTraits(1024), n);
+    for (unsigned i = 0; i < n; ++i) {
+        buffer[i] = MakeFaAtom(sums[i], firstLmt + i);
+    }
     return buffer;
 }
 
@@ -52,6 +70,14 @@
             values.push_back(qstd::any_cast<unsigned>(d.value));
         }
         return values;
+    }
+
+    // The average published last: its mean, its atoms, the LMT of the last one.
+    void ExpectAverage(int64_t mean, uint64_t atoms, uint64_t lmt) const
+    {
+        EXPECT_EQ(mean, static_cast<int64_t>(avg.GetSum()));
+        EXPECT_EQ(atoms, avg.GetUsedAtoms());
+        EXPECT_EQ(lmt, avg.GetTimestamp());
     }
 
     // Outlives the board, as the board's own streams outlive its features.
@@ -103,6 +129,7 @@
     avg.OnTrigger();
     avg.OnTrigger();
     EXPECT_EQ(1u, used->Count());
+    ExpectAverage(1000, 2048, 0x100000005ull);
     // Off: buffers are dropped; a new count clears progress and used atoms.
     client.SetInteger("trigger_count", 0);
     avg.AddFaBuffer(FaBuffer(1024, 5, 9));
@@ -111,6 +138,61 @@
     client.SetInteger("trigger_count", 1);
     avg.OnTrigger();
     EXPECT_EQ(1000, client.GetInteger("sum"));
+}
+
+// Every atom counts once, whatever the length of the buffer it came in.
+TEST_F(Averaging, TheMeanIsTakenOverTheAtomsNotTheBuffers)
+{
+    struct Case {
+        std::vector<std::vector<int32_t>> buffers;
+        int64_t mean;
+        uint64_t atoms;
+    };
+    for (const Case& c : {Case{{{10, 20, 60}, {310}}, 100, 4}, Case{{{-1, -1, -3}}, -1, 3}, Case{{{1}, {1}, {0}}, 0, 3},
+                          Case{{{INT32_MAX, INT32_MIN}, {INT32_MAX}}, 715827882, 3}}) {
+        SCOPED_TRACE(c.mean);
+        client.SetInteger("trigger_count", 0);
+        client.SetInteger("trigger_count", 1);
+        uint64_t lmt = 100;
+        for (const std::vector<int32_t>& sums : c.buffers) {
+            avg.AddFaBuffer(FaBuffer(sums, lmt));
+            lmt += sums.size();
+        }
+        avg.OnTrigger();
+        ExpectAverage(c.mean, c.atoms, lmt - 1);
+    }
+}
+
+TEST_F(Averaging, AnAverageTakesNothingFromTheOneBefore)
+{
+    client.SetInteger("trigger_count", 1);
+    avg.AddFaBuffer(FaBuffer({10, 20}, 100));
+    avg.OnTrigger();
+    ExpectAverage(15, 2, 101);
+    avg.AddFaBuffer(FaBuffer({-400}, 102));
+    avg.OnTrigger();
+    ExpectAverage(-400, 1, 102);
+}
+
+TEST_F(Averaging, ANewCountDropsTheAtomsAndTriggersOfTheRunningAverage)
+{
+    client.SetInteger("trigger_count", 3);
+    avg.AddFaBuffer(FaBuffer({1000, 1000}, 100));
+    avg.OnTrigger();
+    EXPECT_EQ(33, client.GetInteger("progress"));
+
+    client.SetInteger("trigger_count", 2);
+    EXPECT_EQ(0, client.GetInteger("progress"));
+    EXPECT_EQ(0, client.GetInteger("used_atoms"));
+    avg.AddFaBuffer(FaBuffer({1, 2}, 200));
+    avg.OnTrigger();
+    // The trigger before the new count is forgotten: nothing is published yet.
+    EXPECT_EQ(50, client.GetInteger("progress"));
+    ExpectAverage(0, 0, 0);
+    avg.AddFaBuffer(FaBuffer({6}, 202));
+    avg.OnTrigger();
+    EXPECT_EQ(100, client.GetInteger("progress"));
+    ExpectAverage(3, 3, 202);
 }
 
 // The mean is signed and truncated toward zero; the unsigned node holds a
@@ -130,7 +212,7 @@
         avg.AddFaBuffer(FaBuffer(1024, c.first, 1));
         avg.AddFaBuffer(FaBuffer(1024, c.second, 2));
         avg.OnTrigger();
-        EXPECT_EQ(c.mean, static_cast<int64_t>(avg.GetSum()));
+        ExpectAverage(c.mean, 2048, 2);
     }
 }
 
